The Huffman table tests in the JPEG entropy coder test file take detours to state simple expectations. Expected BITS are held in a different type from the table's own and converted by the same hand-written loop in two tests. The small-distribution test needs two separate loops to check the codes, and the skewed-counts test rebuilds code strings for every pair and mixes them with raw length lookups. Please simplify this so that expectations compare directly with the table. No check may be lost: symbols without an expected code must still be shown to have none.

The small-distribution test and the table-refusal test both keep their expected or input BITS as a std::vector<int>, while JPGHuffmanTable declares bits as std::array<uint8_t, 16>. Because the types differ, each test carries its own loop that casts the entries one by one to uint8_t. The loops differ only in their target: one fills a local array for a comparison, and the other writes into table.bits. Nothing in either test needs the vector, so the conversion is only noise between the case and the check.

The simplest cure is to give the case structs the table's own type. A shared conversion helper would also remove the duplication, but it would preserve a conversion that has no reason to exist. With std::array<uint8_t, 16> as the member type, a braced list such as {1, 1} still initialises the first two lengths, and the remaining fourteen become 0, which is what the comment in SmallCase already promises. A list with more than sixteen entries also stops compiling, whereas today the loop would write past the end of the array.

For the codes, the small-distribution test first walks c.codes and compares each string, and then walks all 256 symbols to see that those missing from c.counts have length 0. Together, the two loops say that the table's set of codes is exactly the expected one. I can say that in a single comparison if a small helper, codesOf, collects the code of every symbol whose length is not 0 into a map. Map equality then covers a wrong code, a missing code and an unexpected code at once, and a failure prints both maps.

Take a case that counts symbol 0 three times and symbol 1 once, with the expected codes 0 -> "0" and 1 -> "10". Today the first loop makes two string comparisons, and the second loop checks the length of the other 254 symbols. With codesOf the table yields {0: "0", 1: "10"}, which equals c.codes. If symbol 7 wrongly received a code, today's second loop reports a non-zero length for 7. In the new form the collected map has a third entry, so the comparison fails as well.

There is one subtle difference. Today a symbol that has a count but is left out of c.codes goes unchecked by both loops, while the map comparison rejects it. That is stricter, so every row must list a code for each symbol it counts. I have to check the rows for this before relying on it, and the comment on the codes member should state the rule for whoever adds the next case.

In the skewed-counts test, the outer loop reads table.length[size_t(s1)] for the range checks and builds the code string separately for the all-ones check. The inner loop then builds the string for s1 again for each s2. I build x once per s1 and y once per s2, and take the lengths from their sizes. This holds if bitString emits one character per bit of the code's length, which it probably does, but I confirm it first. A symbol without a code then gives an empty string, so ASSERT_GE(x.size(), 1u) still stops the test there.

I keep that test looping over the counts and do not move it to codesOf. It needs c1 and c2 to check that a more frequent symbol never gets a longer code, and walking the counts also guarantees that each counted symbol is examined. A map of codes would need lookups back into the counts and an additional check that the two key sets agree, which is more machinery than the loop has now.

In the refusal test, bits257 becomes an array that starts as all zeros, and the assignments of 255 and 2 still fit in uint8_t, so the table still describes 257 values. Elsewhere in that test, table.bits = c.bits replaces the loop and leaves the same sixteen bytes: a list of {2} gives 2 followed by fifteen zeros either way. An empty list gives all zeros, which matches a freshly constructed table. The coder itself is untouched, and the existing cases already pin down what matters, so I see no need for a new one.

@@ -38,12 +38,20 @@
     return table;
 }
 
+// The code of every symbol that has one.
+std::map<int, std::string> codesOf(const JPGHuffmanTable& table) {
+    std::map<int, std::string> codes;
+    for (int symbol = 0; symbol < 256; ++symbol)
+        if (table.length[size_t(symbol)] != 0) codes[symbol] = bitString(table, symbol);
+    return codes;
+}
+
 struct SmallCase {
     const char* name;
     std::map<int, uint32_t> counts;
-    std::vector<int> bits;  // BITS from length 1 on; the rest 0
+    std::array<uint8_t, 16> bits;  // BITS from length 1 on; the rest 0
     Bytes huffval;
-    std::map<int, std::string> codes;
+    std::map<int, std::string> codes;  // complete: a symbol not listed must have no code
 };
 
 TEST(JpegHuffmanTable, SmallDistributionsGetTheirOptimalCodes) {
@@ -59,16 +67,9 @@
     for (const SmallCase& c : cases) {
         SCOPED_TRACE(c.name);
         const JPGHuffmanTable table = assigned(c.counts);
-        std::array<uint8_t, 16> bits{};
-        for (size_t i = 0; i < c.bits.size(); ++i) bits[i] = uint8_t(c.bits[i]);
-        EXPECT_EQ(table.bits, bits);
+        EXPECT_EQ(table.bits, c.bits);
         EXPECT_EQ(table.huffval, c.huffval);
-        for (const auto& [symbol, code] : c.codes) EXPECT_EQ(bitString(table, symbol), code) << symbol;
-        for (int symbol = 0; symbol < 256; ++symbol) {
-            if (!c.counts.count(symbol)) {
-                EXPECT_EQ(table.length[size_t(symbol)], 0) << symbol;
-            }
-        }
+        EXPECT_EQ(codesOf(table), c.codes);
     }
 }
 
@@ -92,15 +93,16 @@
     EXPECT_LT(kraft, 1.0);
     EXPECT_GT(table.bits[15], 0) << "the limit was not needed: the case does not test it";
     for (const auto& [s1, c1] : of) {
-        ASSERT_GE(table.length[size_t(s1)], 1);
-        ASSERT_LE(table.length[size_t(s1)], 16);
-        EXPECT_NE(bitString(table, s1), std::string(table.length[size_t(s1)], '1'));
+        const std::string x = bitString(table, s1);
+        ASSERT_GE(x.size(), 1u);
+        ASSERT_LE(x.size(), 16u);
+        EXPECT_NE(x, std::string(x.size(), '1'));
         for (const auto& [s2, c2] : of) {
             if (s1 == s2) continue;
+            const std::string y = bitString(table, s2);
             if (c1 > c2) {
-                EXPECT_LE(table.length[size_t(s1)], table.length[size_t(s2)]);
+                EXPECT_LE(x.size(), y.size());
             }
-            const std::string x = bitString(table, s1), y = bitString(table, s2);
             EXPECT_NE(y.rfind(x, 0), 0u) << x << " is a prefix of " << y;
         }
     }
@@ -109,7 +111,7 @@
 TEST(JpegHuffmanTable, CodeAssignmentRefusesBadTables) {
     struct Case {
         const char* name;
-        std::vector<int> bits;
+        std::array<uint8_t, 16> bits;
         Bytes huffval;
         int maxSymbol;
         bool bad;
@@ -118,7 +120,7 @@
     for (int i = 0; i < 256; ++i) all[size_t(i)] = uint8_t(i);
     Bytes tooMany = all;
     tooMany.push_back(0);
-    std::vector<int> bits257(16, 0);
+    std::array<uint8_t, 16> bits257{};
     bits257[8] = 255;  // 255 codes of 9 bits, then two of 16: 257 values
     bits257[15] = 2;
     const Case cases[] = {
@@ -133,7 +135,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JPGHuffmanTable table;
-        for (size_t i = 0; i < c.bits.size(); ++i) table.bits[i] = uint8_t(c.bits[i]);
+        table.bits = c.bits;
         table.huffval = c.huffval;
         if (!c.bad) {
             EXPECT_NO_THROW(AssignHuffmanCodes(table, c.maxSymbol));
